The decoding tests for user tables look at a few chosen bins and ignore most of the rest. A value that lands in the wrong harmonic or the wrong frame, or a spectrum of the wrong length, can pass unnoticed. Please make these tests account for the whole of each spectrum they decode: the expected bins have the expected real and imaginary parts, and the other bins are zero. Also cover the last harmonic that a frame keeps, a phase beyond half a turn, and data that ends partway through a later frame. A failure should say which bin is wrong.

The decoding tests build records by hand, decode them and then look at a handful of bins. For the single-record table, they check both parts of bin 1 and that bin 0 is zero, but say nothing about bins 2 to 1023. For the two-frame table with three harmonics, they check the real part of bin 3 in frame 0, the real part of bin 1 in frame 1, and zeros from bin 4 up in frame 0. Everything else in those two spectra is unchecked.

That matters because the thing under test is a mapping. Record (f, k) sits at index f H + k and must fill bin k + 1 of frame f. The typical mistake in such a mapping is a value that goes to one place too many, and a test that reads only the right place does not catch it. If the decoder also left a stray 0.5 in bin 2 of frame 0 of the two-frame table, the present lines would pass, since the zero loop starts at k = 4. The same holds for a non-zero imaginary part in bin 3 of that frame.

The clamping test has the same gap on a larger scale. For the case with 40 frames and 5 harmonics it expects 32 spectra, then reads bin 1 of frame 0 and the imaginary part of bin 1 of frame 1. Frames 2 to 31 are counted but not inspected. Bin 2 of frame 0 is written into the data for the wide strides, yet it is only asserted in the case with stride 1, where it must be zero.

The invalid-base64 loop has a subtler weakness. It walks the bins of every returned spectrum and asserts zero for each, so a spectrum with no bins at all would pass without a single comparison. The decoder's contract is spectra of 1024 bins, and the built tables probably rely on that length, so the length belongs in the check.

I want one way to state what a spectrum contains: a short list of bins with their complex values, with everything outside the list being zero. A helper, expect_only_bins, takes the spectrum and that list. It asserts the size first, then compares the listed bins, then goes through the remaining indices. An empty list means a silent spectrum, which is exactly what the invalid strings and the missing frames should give.

The alternative is to widen the loops in place, starting at k = 0 and skipping the expected bin. That works for one bin, but frame 0 of the clamping test has up to three expected bins, and each test would need its own skip condition. Building a full expected Spectrum and comparing the two vectors is shorter, but it demands exact equality for values that come out of a cosine and a sine, and a failure would print the first 32 complex numbers of each vector instead of one index.

Tolerance needs some care. The existing checks accept 1e-6 for rotated values, so the helper uses that for both parts of a listed bin. Unlisted bins are compared exactly with Bin{}, as the present zero checks do, because an amplitude of 0 gives zero at any phase, and a missing record leaves its bin untouched. Where a test demands exact equality with Bin(1.0f, 0.0f) today, in the clamping test and the short-data test, I keep that line beside the helper call, so no check becomes weaker.

With whole spectra described, a few more records are worth adding. In the two-frame table I put amplitude 65535 and phase 49152 at index 1 * 3 + 2. The phase is three quarters of a turn, so bin 3 of frame 1 must be close to (0, -1). This covers a phase beyond pi, which needs the top bit of the 16-bit field together with a lower one, and it fills the last record of the table.

In the clamping test I write the last record of frame 0, at index c.stride - 1. With stride 5 it is record 4 and must fill bin 5. With stride 1023 it is record 1022 and must fill bin 1023, the highest bin of a 1024-bin spectrum. A decoder that stopped one harmonic early would leave that bin at zero; the present lines would accept it, while the new ones fail at bin 1023. With stride 1 the same line rewrites record 0 with the values it already has, so that case keeps its meaning.

The expected list for frame 0 therefore depends on the stride. It has bin 1 in all four cases, and bins 2 and c.stride when the stride is above 1. For stride 1, bin 2 is absent from the list and must be exactly zero, which preserves the old check that a single harmonic takes only the first record. Frame 1, when it exists, has bin 1 at (0, 1) and nothing else, and the frames after it are expected to be silent.

Short data deserves one more case. Today it is a single frame whose second record is cut at 7 bytes. Data can also end cleanly on a record boundary while whole frames are still owed. I reuse the two records already in b, add a third with phase 16384, and decode them as 3 frames of 2 harmonics. Frame 0 must hold bins 1 and 2 at (1, 0), frame 1 only bin 1 at (0, 1), and frame 2 nothing. This follows from the rule that missing records leave zeros.

Moving assertions into a helper costs some context, because a failure is reported at the helper's line. The helper names the bin in its messages, and where it runs inside a loop I add a SCOPED_TRACE with the stride and frame, or with the offending string. A fatal assertion in the helper ends only the helper, not the test. That is acceptable here, since the remaining spectra still get their own checks.

The cost is small: the largest cases compare 32 spectra of 1024 bins, which is simple work. Nothing outside the tests changes, and the helper lives in the anonymous namespace with the other ones. Since it works with std::size_t and std::vector directly, I include <cstddef> and <vector> by name and do not lean on the project headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/dsp/lumo/mip_levels.h"
 #include "engine/dsp/lumo/table_cache.h"
@@ -34,6 +36,28 @@
     b[4 * index + 3] = phase >> 8;
 }
 
+struct WantBin {
+    std::size_t k;
+    Bin value;
+};
+
+// Checks a whole spectrum: the listed bins within 1e-6, every other bin exactly zero.
+void expect_only_bins(const Spectrum& spectrum, const std::vector<WantBin>& want) {
+    ASSERT_EQ(spectrum.size(), kSpectrumBins);
+    std::vector<bool> listed(kSpectrumBins, false);
+    for (const WantBin& w : want) {
+        ASSERT_LT(w.k, kSpectrumBins);
+        listed[w.k] = true;
+        EXPECT_NEAR(spectrum[w.k].real(), w.value.real(), 1e-6) << "bin " << w.k;
+        EXPECT_NEAR(spectrum[w.k].imag(), w.value.imag(), 1e-6) << "bin " << w.k;
+    }
+    for (std::size_t k = 0; k < kSpectrumBins; ++k) {
+        if (!listed[k]) {
+            ASSERT_EQ(spectrum[k], Bin{}) << "bin " << k;
+        }
+    }
+}
+
 UserTable user(std::uint64_t frames, std::uint64_t harm, std::string data) {
     return {"t", "", frames, harm, std::move(data)};
 }
@@ -44,19 +68,17 @@
     // FF FF 00 40: amplitude 1, phase pi/2 into bin 1.
     const auto one = decode_user_table(user(1, 1, encode({0xFF, 0xFF, 0x00, 0x40})));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(one[0][1].real(), 0.0f, 1e-6);
-    EXPECT_NEAR(one[0][1].imag(), 1.0f, 1e-6);
-    EXPECT_EQ(one[0][0], Bin{});
+    expect_only_bins(one[0], {{1, Bin(0.0f, 1.0f)}});
 
     // Frame-major with stride H: record (f, k) at index f H + k fills bin k + 1 of frame f.
     std::vector<std::uint8_t> b;
     put_record(b, 0 * 3 + 2, 32768, 0);      // frame 0, harmonic 3
     put_record(b, 1 * 3 + 0, 65535, 32768);  // frame 1, harmonic 1, phase pi
+    put_record(b, 1 * 3 + 2, 65535, 49152);  // frame 1, harmonic 3, phase 3 pi / 2
     const auto two = decode_user_table(user(2, 3, encode(b)));
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_NEAR(two[0][3].real(), 32768.0 / 65535, 1e-6);
-    EXPECT_NEAR(two[1][1].real(), -1.0, 1e-6);
-    for (std::size_t k = 4; k < kSpectrumBins; ++k) ASSERT_EQ(two[0][k], Bin{});
+    expect_only_bins(two[0], {{3, Bin(32768.0f / 65535.0f, 0.0f)}});
+    expect_only_bins(two[1], {{1, Bin(-1.0f, 0.0f)}, {3, Bin(0.0f, -1.0f)}});
 }
 
 TEST(UserTables, FramesAndHarmonicsAreClamped) {
@@ -68,16 +90,25 @@
         std::vector<std::uint8_t> b;
         put_record(b, 0, 65535, 0);
         put_record(b, 1, 65535, 0);              // harmonic 2 of frame 0, or frame 1 when H is 1
+        put_record(b, c.stride - 1, 65535, 0);   // last harmonic of frame 0
         put_record(b, c.stride, 65535, 16384);   // first record of frame 1
         put_record(b, 32 * c.stride, 65535, 0);  // a frame 32 that is never read
         const auto spectra = decode_user_table(user(c.frames, c.harm, encode(b)));
         ASSERT_EQ(spectra.size(), c.want_frames) << c.frames;
         EXPECT_EQ(spectra[0][1], Bin(1.0f, 0.0f));
-        if (c.want_frames > 1) {
-            EXPECT_NEAR(spectra[1][1].imag(), 1.0f, 1e-6) << "stride " << c.stride;
-        }
-        if (c.stride == 1) {
-            EXPECT_EQ(spectra[0][2], Bin{});  // one harmonic: only the first record of frame 0
+        for (std::size_t f = 0; f < spectra.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", frame " << f);
+            std::vector<WantBin> want;  // stays empty from frame 2 on
+            if (f == 0) {
+                want.push_back({1, Bin(1.0f, 0.0f)});
+                if (c.stride > 1) {  // one harmonic: only the first record of frame 0
+                    want.push_back({2, Bin(1.0f, 0.0f)});
+                    want.push_back({c.stride, Bin(1.0f, 0.0f)});
+                }
+            } else if (f == 1) {
+                want.push_back({1, Bin(0.0f, 1.0f)});
+            }
+            expect_only_bins(spectra[f], want);
         }
     }
 }
@@ -89,12 +120,21 @@
     std::string data = encode(std::vector<std::uint8_t>(b.begin(), b.begin() + 7));  // second record cut short
     const auto short_one = decode_user_table(user(1, 4, data));
     EXPECT_EQ(short_one[0][1], Bin(1.0f, 0.0f));
-    EXPECT_EQ(short_one[0][2], Bin{});
+    expect_only_bins(short_one[0], {{1, Bin(1.0f, 0.0f)}});
+
+    // Data that ends after the first record of frame 1: the rest of that frame and frame 2 stay zero.
+    put_record(b, 2, 65535, 16384);
+    const auto partial = decode_user_table(user(3, 2, encode(b)));
+    ASSERT_EQ(partial.size(), 3u);
+    expect_only_bins(partial[0], {{1, Bin(1.0f, 0.0f)}, {2, Bin(1.0f, 0.0f)}});
+    expect_only_bins(partial[1], {{1, Bin(0.0f, 1.0f)}});
+    expect_only_bins(partial[2], {});
+
     for (const char* bad : {"A", "AAA=", "@@@@", "Zh=="}) {
+        SCOPED_TRACE(bad);
         const auto spectra = decode_user_table(user(3, 4, bad));
         ASSERT_EQ(spectra.size(), 3u);
-        for (const Spectrum& s : spectra)
-            for (const Bin& bin : s) ASSERT_EQ(bin, Bin{}) << bad;
+        for (const Spectrum& s : spectra) expect_only_bins(s, {});
     }
 }
 
